Make a streamer's stop final. Today a streamer that has asked to stop, or has thrown, is called again if the runtime delivers another piece, and a later answer or exception replaces the first. Its exception is also lost when generation itself ends in a runtime error. A stopped streamer should receive no further pieces, and its exception should reach the caller of generate in both cases.

The callback built in `MakeStreamer` keeps no memory of a stop. Each time the runtime calls it, it calls `bridge->streamer` and returns whatever the host answers this time. After an exception it stores `bridge->failure` and returns true, but the next call enters the host's code again and may overwrite that `failure`. The runtime probably does make such calls, because a text streamer that holds back undecided text has a reason to flush it when generation ends. Whether it does so after a stop still has to be checked, but the bridge should not depend on the answer.

Take a streamer that returns true for "Hello" and false for anything else. If " world" arrives afterwards, the present callback passes it to the host and returns false, which contradicts the stop already requested. With a `stopped` flag in `StreamerBridge`, the second call returns true at once and the host never receives " world". Similarly, if the streamer throws "disk full" on one piece and "file closed" on the next, the caller gets "file closed" today. It will get "disk full", which is the actual cause.

The second gap is in `RunGenerate`. It looks at `failure` only after `generate` has returned normally. If the host throws and `generate` then raises a Python error, the stored exception is dropped and the caller receives only the runtime's error. I catch `py::error_already_set` around that call, rethrow the host's exception if there is one, and otherwise let the Python error continue unchanged. A streamer that merely returned true leaves `failure` empty, so a runtime error after an ordinary stop is still reported as such. The bridge pointer is null when there is no streamer, so the shared check has to test the pointer first.

I considered leaving this to the hosts, since each streamer could remember its own stop. That would repeat the same flag in every callback, and it could not recover an exception that `RunGenerate` discards. The bridge already carries the state of one generation, so the flag belongs there. A new bridge is made for each streamed call, so a stop cannot leak into the next generation. I also narrow the scope of `gil_scoped_release` to the try block. Unwinding then takes the interpreter lock back before `failure` is written, and `RunGenerate` reads it under the same lock, even if a Python error arrives while the streaming thread is finishing.

The visible difference for callers is that text arriving after a stop is no longer streamed, while the returned texts still come from `results`. Tests should pin down that a streamer returning true is not called again, that the first of two possible exceptions is the one rethrown, and that it also wins when `generate` raises. One more case should confirm that a runtime error with no host exception arrives as it does today.

@@ -13,11 +13,19 @@
 // Builds the Python callable handed to the runtime. The host's code runs
 // without the interpreter lock, so other handles keep generating meanwhile.
 // A C++ exception must not escape into the runtime (it would be logged and
-// dropped there): it stops generation and is rethrown after generate returns.
+// dropped there): it stops generation and is rethrown once generate returns or
+// raises. A stop is final: pieces the runtime still delivers after it are
+// answered here, without calling the host again.
 struct StreamerBridge {
     Streamer streamer;
     std::exception_ptr failure;
+    bool stopped = false;  // the host asked to stop, or threw
 };
+
+// Rethrows what the host's streamer threw, if there is a streamer and it did.
+void RethrowFailure(const std::shared_ptr<StreamerBridge>& bridge) {
+    if (bridge && bridge->failure) std::rethrow_exception(bridge->failure);
+}
 
 // With a `decoder` (a tokenizer), the pieces are decoded by it rather than by
 // the pipeline's own tokenizer: see LLMPipeline::StreamDecoder.
@@ -26,13 +34,16 @@
     if (!streamer) return py::none();
     bridge = std::make_shared<StreamerBridge>(StreamerBridge{streamer, nullptr});
     py::object callback = py::cpp_function([bridge](std::string piece) -> bool {
-        py::gil_scoped_release unlocked;
+        if (bridge->stopped) return true;
         try {
-            return bridge->streamer(std::move(piece));
+            py::gil_scoped_release unlocked;
+            bridge->stopped = bridge->streamer(std::move(piece));
         } catch (...) {
+            // The lock is held again here, as it is where the failure is read.
             bridge->failure = std::current_exception();
-            return true;
+            bridge->stopped = true;
         }
+        return bridge->stopped;
     });
     return decoder.is_none() ? callback : GenaiModule().attr("TextStreamer")(decoder, callback);
 }
@@ -41,8 +52,15 @@
                                      const Streamer& streamer, const py::object& decoder = py::none()) {
     std::shared_ptr<StreamerBridge> bridge;
     py::object callback = MakeStreamer(streamer, decoder, bridge);
-    py::object results = pipeline.attr("generate")(inputs, Materialize(config), py::arg("streamer") = callback);
-    if (bridge && bridge->failure) std::rethrow_exception(bridge->failure);
+    py::object results;
+    try {
+        results = pipeline.attr("generate")(inputs, Materialize(config), py::arg("streamer") = callback);
+    } catch (const py::error_already_set&) {
+        // The host's own exception came first, so it is the one to report.
+        RethrowFailure(bridge);
+        throw;
+    }
+    RethrowFailure(bridge);
     return results.attr("texts").cast<std::vector<std::string>>();
 }
 
